Cover files that carry two signatures and are verified from one open document. Today every verification in these tests opens the file anew, so none shows whether asking about one signature affects the answer for the other. Please check that Sig1 and Sig2 give their own codes in either order, including when the page changes before, with or after the second signature. Also check that each reports its own signer, certificate, signed bytes and certificate chain, and that damage to the second value never crashes verification. An application probably asks about all signatures of one open document, so that path matters.

The gap comes from the shape of `verify`. It takes the bytes of a file and a field name, opens a document, finds the field, asks the engine and lets the document go on return. Two calls for Sig1 and Sig2 of the same file therefore use two unrelated documents. If the engine kept something from the first verification and wrongly applied it to the second, no test built on `verify` could notice.

I see the need as practical. `vq_signautre_verify` takes a document and a signature handle, so the interface invites a caller to open once and ask about each signature in turn. An application that lists the signatures of a file probably does just that. The tests should exercise the same sequence, including a repeated question about a signature already checked.

The smallest step is to split `verify` in two. A new `verifyIn` takes an open document and a field name, and holds the lookup, the engine call and the parsing. `verify` keeps its signature and its defaults, opens the bytes and passes the document on. A file that does not open, or a missing field, still gives a default `Result` with `ok` false, so existing calls get what they get today.

I considered giving `verify` a list of fields and returning a list of results. That would hide the order of the questions inside the helper, and order is what I want the tests to vary. A function that works on an open document also lets a test look at the document in other ways, such as counting its signature fields with `vq_document_has_signature`.

The time-stamp callback needs a small addition. `TsaState` keeps one `md5`, which each call overwrites, so after two verifications in a row only the second value remains. I add `allMd5`, which collects the value of every call in order. The single `md5` stays, because it is convenient where a test makes one verification. Resetting the state between the two questions would also work, but it would not show that the two questions together led to exactly two calls.

To compare those MD5 values I need the exact bytes each signature covers. `signAt` already accepts a `signedOut` pointer, but `secondSignatureUpdate` does not pass one. I add it as a last parameter with a null default, so calls that leave it out behave as before. The signing still starts at the old file length, so only the value in the new update is filled.

The main part is a table in which each row builds a twice-signed file and states the codes for both fields. For each row the test opens the document and asks for Sig1, Sig2, Sig1, then opens it again and asks for Sig2, Sig1, Sig2. The first question of each order goes to a fresh document, so it serves as the baseline. The other two show whether an earlier verification influences a later one.

The row where the page changes between the signatures shows why both fields belong in one row. The file is signed, its page content is replaced in an update, and the second signature then covers everything. Sig1 should give `vcode` 1, `docret` 1 and `tsaret` 0, while Sig2 should give 0, 0 and 0. With the present helper I could only get these two answers from two documents. With `verifyIn` both come from one document, and a result carried over from one field to the other would fail the row.

Another row gives the first signature the time stamp "TS-BAD" and the second "TS-OK". Sig1 then has an intact document but a refused time stamp, so I expect `vcode` 1, `docret` 0 and `tsaret` `kTsaRefused`. Sig2 is expected to be fully valid. This guards against one time-stamp answer being used for both signatures, which a row with two equal time stamps could not reveal.

Codes alone do not show whose signature was checked, since two valid signatures look alike. A separate test therefore signs with two named identities and compares the signer text and the certificate for each field. It also expects `allMd5` to equal the MD5 of the first signed bytes followed by that of the second. Under the present state only the second of those two values would be left to inspect.

The second signature also covers the first value, which deserves its own test. I replace the first value with one made by another key over the same bytes. As the only signature in a file, that replacement is valid, and the test confirms it before going on. In the twice-signed file it changes bytes the second signature covers, so Sig2 must give 1, 1 and 0. I make no claim about Sig1 in that file, because the answer depends on how the engine treats a later signature that no longer holds.

The chain result belongs to a certificate and not to a document, so I test it with two signers issued by two different authorities. With nothing trusted both give 1; trusting one authority gives 0 for its signer and 1 for the other, in both directions; trusting both gives 0 twice. Each trust setting gets a freshly opened document, because I do not want the test to depend on whether a change of trust reaches a document that is already open.

For damaged input I work on the second value and ask about both fields from one document. A random cut is tempting, but a cut in the stored time stamp might leave a value that reads as having none. I therefore place the cut before the signature numbers, so that all of them become zero and Sig2 cannot be valid. The bit flips land inside those numbers for the same reason. For Sig1 I require only a readable answer, and a fixed seed gives the same sequence of random numbers on each run.

The tests lean on a few things outside the lines I change. The codes for a valid second signature, and for a first one followed by a signed update, are probably pinned by existing rows already, and I reuse the same builders so that the expectations rest on them. What remains to confirm by running is that repeated questions on one document give equal codes, which is the property the new table exists to check.

@@ -1,6 +1,7 @@
 // Verifying signatures of every kind through the engine's interface: the JSON codes for valid,
 // tampered, extended and malformed signatures; the time-stamp callback's bounded answer; the
-// /ByteRange checks; and robustness against damaged values.
+// /ByteRange checks; files signed twice, with both signatures verified from one open document; and
+// robustness against damaged values.
 #include "SignedPdf.h"
 
 #include "EngineTestSupport.h"
@@ -36,6 +37,8 @@
     // it. It stays -1 if the callback was never called.
     int capacity = -1;
     std::string md5, ts;
+    // The MD5 of every call in order; md5 above keeps only the last one.
+    std::vector<std::string> allMd5;
 };
 // Shared by every test in the file, because the callback has no user pointer. Tests that look at
 // it or set a mode first reset it with g_tsa = TsaState(), since it keeps its values from one test
@@ -58,6 +61,7 @@
     // writes the answer length into it.
     g_tsa.capacity = *len;
     g_tsa.md5 = md5;
+    g_tsa.allMd5.push_back(md5);
     g_tsa.ts = ts;
     switch (g_tsa.mode)
     {
@@ -156,24 +160,32 @@
     return r;
 }
 
-// Opens the bytes, finds the named signature field and verifies it with the given callback. If the
-// file does not open or the field is missing, it returns a default Result with ok false.
-Result verify(const std::string& file, const char* field = "Sig1", vq_verify_callbackfun cb = tsaCallback)
-{
-    fixture::DocPtr doc = fixture::openBytes(file);
-    if (!doc)
-        return Result();
-    vq_signature* sig = vq_document_get_signature_by_name(doc.get(), field);
+// Finds the named signature field of an open document and verifies it with the given callback. If
+// the field is missing, it returns a default Result with ok false. The document stays open, so a
+// test can ask about several signatures in turn.
+Result verifyIn(vq_document* doc, const char* field, vq_verify_callbackfun cb = tsaCallback)
+{
+    vq_signature* sig = vq_document_get_signature_by_name(doc, field);
     if (!sig)
         return Result();
     // The engine's spelling "signautre" is the function name as it exists and must be kept when
     // calling it.
-    char* json = vq_signautre_verify(doc.get(), sig, cb);
+    char* json = vq_signautre_verify(doc, sig, cb);
     Result r = parse(json);
     // Result holds its own copies of every string, so the engine's text can be released right
     // after parsing.
     free(json);
     return r;
+}
+
+// Opens the bytes for this one question and verifies the named field. If the file does not open or
+// the field is missing, it returns a default Result with ok false.
+Result verify(const std::string& file, const char* field = "Sig1", vq_verify_callbackfun cb = tsaCallback)
+{
+    fixture::DocPtr doc = fixture::openBytes(file);
+    if (!doc)
+        return Result();
+    return verifyIn(doc.get(), field, cb);
 }
 
 // ---- identities and signed files ------------------------------------------------------------
@@ -277,9 +289,10 @@
 // A later update that adds a second signature field, its widget on the page, its value and
 // its appearance, then signs the whole file.
 // pageExtra and catalogExtra add entries to the page and the catalogue it rewrites; more adds
-// further objects to the update.
+// further objects to the update. signedOut receives the bytes the second signature covers.
 std::string secondSignatureUpdate(const std::string& file, const Signer& signer, const std::string& pageExtra = "",
-                                  const std::string& catalogExtra = "", const std::map<int, std::string>& more = {})
+                                  const std::string& catalogExtra = "", const std::map<int, std::string>& more = {},
+                                  Bytes* signedOut = nullptr)
 {
     // The fixed objects below are assigned after copying `more`, so they win over any entry in
     // `more` with the same number.
@@ -299,7 +312,7 @@
     std::string out = appendUpdate(file, objs, 12);
     // from = the old file length, so only the placeholder of value 9 in the new update is filled
     // and signed. Sig1's value, earlier in the file, is left as it was.
-    return signAt(out, file.size(), signer);
+    return signAt(out, file.size(), signer, signedOut);
 }
 
 std::string freeTextUpdate(const std::string& file)
@@ -505,6 +518,95 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VerifyTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// ---- two signatures, one open document ---------------------------------------------------
+
+// What verifying one signature of a twice-signed file is expected to give.
+struct Codes
+{
+    int vcode;
+    int docret;
+    int tsaret;
+};
+constexpr Codes kIntact = {0, 0, 0};
+constexpr Codes kChanged = {1, 1, 0};
+// The document is intact, but the callback refuses the time stamp.
+constexpr Codes kStampRefused = {1, 0, kTsaRefused};
+
+struct TwiceSignedCase
+{
+    const char* name; // the test's display name, with the same rules as Case::name
+    std::function<std::string()> make;
+    Codes first;  // expected for Sig1
+    Codes second; // expected for Sig2
+};
+
+void PrintTo(const TwiceSignedCase& c, std::ostream* os) { *os << c.name; }
+
+// Signs with another key than sm2File does.
+Signer otherSigner() { return sm2Signer("TS-OK", &ids().sm2b); }
+
+class VerifyTwiceSigned : public ::testing::TestWithParam<TwiceSignedCase>
+{
+};
+
+// The first question of each order goes to a fresh document; the other two show that an answer
+// does not depend on what the same document was asked before.
+TEST_P(VerifyTwiceSigned, EachSignatureGivesItsOwnCodesInEitherOrder)
+{
+    const TwiceSignedCase& c = GetParam();
+    g_tsa = TsaState();
+    const std::string file = c.make();
+    const char* const orders[][3] = {{"Sig1", "Sig2", "Sig1"}, {"Sig2", "Sig1", "Sig2"}};
+    for (const auto& order : orders)
+    {
+        const fixture::DocPtr doc = fixture::openBytes(file);
+        ASSERT_TRUE(doc != nullptr) << c.name;
+        for (const char* field : order)
+        {
+            const std::string where = std::string(field) + " in the order starting with " + order[0];
+            const Codes& want = std::strcmp(field, "Sig1") == 0 ? c.first : c.second;
+            const Result r = verifyIn(doc.get(), field);
+            EXPECT_TRUE(r.ok) << where;
+            EXPECT_EQ(r.vcode, want.vcode) << where;
+            EXPECT_EQ(r.get("docret"), want.docret) << where;
+            EXPECT_EQ(r.get("tsaret"), want.tsaret) << where;
+        }
+    }
+}
+
+const TwiceSignedCase kTwiceSignedCases[] = {
+    {"BothIntact", [] { return secondSignatureUpdate(sm2File(), otherSigner()); }, kIntact, kIntact},
+    // The page text lies in the bytes both signatures cover.
+    {"SignedTextChanged", [] { return tamperPageText(secondSignatureUpdate(sm2File(), otherSigner())); }, kChanged,
+     kChanged},
+    {"PageChangedAfterBoth", [] { return changePageUpdate(secondSignatureUpdate(sm2File(), otherSigner())); },
+     kChanged, kChanged},
+    // Whatever comes before or with the second signature is covered by it, so only the first one
+    // is broken in the next four rows.
+    {"PageChangedBetweenThem", [] { return secondSignatureUpdate(changePageUpdate(sm2File()), otherSigner()); },
+     kChanged, kIntact},
+    {"PageContentChangedWithSecond",
+     [] {
+         return secondSignatureUpdate(sm2File(), otherSigner(), "", "",
+                                      {{CONTENT, fixture::PdfBuilder::stream("BT /F1 12 Tf 10 50 Td (Paid) Tj ET")}});
+     },
+     kChanged, kIntact},
+    {"PageRotatedWithSecond", [] { return secondSignatureUpdate(sm2File(), otherSigner(), "/Rotate 90"); }, kChanged,
+     kIntact},
+    {"OpenActionAddedWithSecond",
+     [] {
+         return secondSignatureUpdate(sm2File(), otherSigner(), "", "/OpenAction 11 0 R",
+                                      {{11, "<< /S /JavaScript /JS (app.alert(1)) >>"}});
+     },
+     kChanged, kIntact},
+    // The time-stamp answer belongs to one signature, not to the document.
+    {"FirstTimeStampRefused", [] { return secondSignatureUpdate(sm2File("TS-BAD"), otherSigner()); }, kStampRefused,
+     kIntact},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, VerifyTwiceSigned, ::testing::ValuesIn(kTwiceSignedCases),
+                         [](const ::testing::TestParamInfo<TwiceSignedCase>& i) { return std::string(i.param.name); });
+
 // ---- details of the result ----------------------------------------------------------------------
 
 TEST(Verify, ValidSm2ResultCarriesCertificateTimeStampAndKeysInOrder)
@@ -578,6 +680,58 @@
     EXPECT_NE(g_tsa.md5, md5Hex(d));
 }
 
+TEST(Verify, TwoSignaturesOfOneDocumentReportTheirOwnSignerAndBytes)
+{
+    const Sm2Identity one = makeSm2Identity("First Signer");
+    const Sm2Identity two = makeSm2Identity("Second Signer");
+    Bytes d1, d2;
+    const std::string once =
+        signAt(baseDocument(valueDict("vqsign.pkcs7.sm3.3", 6000)), 0, sm2Signer("TS-OK", &one), &d1);
+    const std::string twice = secondSignatureUpdate(once, sm2Signer("TS-OK", &two), "", "", {}, &d2);
+    ASSERT_GT(d2.size(), d1.size());
+
+    const fixture::DocPtr doc = fixture::openBytes(twice);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(vq_document_has_signature(doc.get()), 2);
+    g_tsa = TsaState();
+    Result r1 = verifyIn(doc.get(), "Sig1");
+    Result r2 = verifyIn(doc.get(), "Sig2");
+    ASSERT_EQ(r1.vcode, 0);
+    ASSERT_EQ(r2.vcode, 0);
+    EXPECT_EQ(r1.text["signer"], "First Signer");
+    EXPECT_EQ(r2.text["signer"], "Second Signer");
+    EXPECT_EQ(r1.text["cert"], base64Text(one.certDer));
+    EXPECT_EQ(r2.text["cert"], base64Text(two.certDer));
+    // One call for each signature, each with the MD5 of the bytes that signature covers.
+    const std::vector<std::string> expected = {md5Hex(d1), md5Hex(d2)};
+    EXPECT_EQ(g_tsa.allMd5, expected);
+}
+
+// The second signature covers the first one's value too: exchanging that value for another good one
+// breaks the second signature.
+TEST(Verify, ReplacedFirstValueBreaksTheSecondSignature)
+{
+    std::string once = sm2File();
+    const Placeholder p = fillByteRange(once); // same ranges as written
+    Bytes d2;
+    std::string twice = secondSignatureUpdate(once, otherSigner(), "", "", {}, &d2);
+    ASSERT_EQ(verify(twice, "Sig2").vcode, 0);
+
+    // The replacement is a valid signature over the same bytes by another key.
+    const Bytes replacement = sm2Pkcs7(ids().sm2b, signedBytes(once, p), "TS-OK");
+    putContents(once, p, replacement);
+    ASSERT_EQ(verify(once).vcode, 0);
+
+    // The update only appends, so the first placeholder is at the same place in both files.
+    putContents(twice, p, replacement);
+    g_tsa = TsaState();
+    const Result r = verify(twice, "Sig2");
+    EXPECT_EQ(r.vcode, 1);
+    EXPECT_EQ(r.get("docret"), 1);
+    EXPECT_EQ(r.get("tsaret"), 0);
+    EXPECT_NE(g_tsa.md5, md5Hex(d2));
+}
+
 TEST(Verify, RecordsReportTheirUnitAndTime)
 {
     // Version 1 reports the unit and time carried in its signature; version 2 below reports the
@@ -934,6 +1088,39 @@
     // result reports.
     EXPECT_EQ(r.text["signer"], "Zhang Sam");
     EXPECT_EQ(r.get("chainret"), 1);
+}
+
+// Two signers from two authorities in one document: each chain result follows from the signer's own
+// certificate.
+TEST_F(VerifyChain, EachSignatureIsJudgedByItsOwnCertificate)
+{
+    const TestCa caOne = makeTestCa(true, "CA One"), caTwo = makeTestCa(true, "CA Two");
+    Sm2Identity one = makeSm2Identity("First Signer");
+    one.certDer = issueCertificate(caOne, one.key.get(), "First Signer");
+    Sm2Identity two = makeSm2Identity("Second Signer");
+    two.certDer = issueCertificate(caTwo, two.key.get(), "Second Signer");
+    const std::string file = secondSignatureUpdate(
+        signAt(baseDocument(valueDict("vqsign.pkcs7.sm3.3", 6000)), 0, sm2Signer("TS-OK", &one)),
+        sm2Signer("TS-OK", &two));
+
+    // Opens the file anew for each set of trusted certificates, then asks about both signatures.
+    const auto expectChains = [&file](int first, int second, const char* trusted) {
+        const fixture::DocPtr doc = fixture::openBytes(file);
+        ASSERT_TRUE(doc != nullptr) << trusted;
+        const Result r1 = verifyIn(doc.get(), "Sig1");
+        const Result r2 = verifyIn(doc.get(), "Sig2");
+        EXPECT_EQ(r1.vcode, 0) << trusted;
+        EXPECT_EQ(r2.vcode, 0) << trusted;
+        EXPECT_EQ(r1.get("chainret"), first) << trusted;
+        EXPECT_EQ(r2.get("chainret"), second) << trusted;
+    };
+    expectChains(1, 1, "none");
+    trust({&caOne});
+    expectChains(0, 1, "the first");
+    trust({&caTwo});
+    expectChains(1, 0, "the second");
+    trust({&caOne, &caTwo});
+    expectChains(0, 0, "both");
 }
 
 TEST_F(VerifyChain, TrustedCertificatesMustAllBeCertificates)
@@ -1168,4 +1355,50 @@
     }
 }
 
+// Damage to the second value of a twice-signed file: the second signature is invalid, and both
+// questions to the same open document still get a readable answer.
+TEST(VerifyRobustness, DamagedSecondValueNeverCrashesAndIsInvalid)
+{
+    g_tsa = TsaState();
+    std::mt19937 rng(20270118);
+    const std::string once = sm2File();
+    std::string file = secondSignatureUpdate(once, otherSigner());
+    const Placeholder p = fillByteRange(file, once.size()); // same ranges as written
+    const Bytes value = sm2Pkcs7(ids().sm2b, signedBytes(file, p), "TS-OK");
+    putContents(file, p, value);
+    ASSERT_EQ(verify(file, "Sig1").vcode, 0);
+    ASSERT_EQ(verify(file, "Sig2").vcode, 0);
+
+    vq_p7_view view;
+    ASSERT_EQ(vq_p7_decode(value.data(), (int)value.size(), &view), VQ_P7_OK);
+    const Bytes ed(view.encrypted_digest.data, view.encrypted_digest.data + view.encrypted_digest.len);
+    vq_p7_view_free(&view);
+    const size_t numbers = findIn(value, ed);
+    ASSERT_NE(numbers, std::string::npos);
+
+    const auto check = [](const std::string& damaged, const std::string& how) {
+        const fixture::DocPtr doc = fixture::openBytes(damaged);
+        ASSERT_TRUE(doc != nullptr) << how;
+        const Result second = verifyIn(doc.get(), "Sig2");
+        EXPECT_TRUE(second.ok) << how;
+        EXPECT_NE(second.vcode, 0) << how;
+        EXPECT_TRUE(verifyIn(doc.get(), "Sig1").ok) << how;
+    };
+    for (int round = 0; round < 12; round++)
+    {
+        // Cut before the signature numbers, so that all of them become zero.
+        std::string f = file;
+        const size_t cut = rng() % numbers;
+        for (size_t i = cut; i < value.size(); i++)
+            setHexByte(f, p, i, 0);
+        check(f, "cut at " + std::to_string(cut));
+
+        // One flipped bit inside the signature numbers.
+        f = file;
+        const size_t at = numbers + rng() % ed.size();
+        setHexByte(f, p, at, hexByte(f, p, at) ^ (unsigned char)(1u << (rng() % 8)));
+        check(f, "flip at " + std::to_string(at));
+    }
+}
+
 } // namespace
